When two open documents have the same title, the custom tools menu and the copy tool menu show two submenus that read exactly alike. The same happens when long titles differ only after the point where they are cut, and when tool folder files share a shortened name. The user has to open each submenu and guess which document it belongs to.

Submenus under one heading that would show the same title should carry a number in menu order, such as "Triangles (1)" and "Triangles (2)". Titles that are already distinct should stay as they are, and document titles should still fit the present 40 characters.

BuildCustomToolsMenu lists the other open documents in one loop and the tool folder's files in a second one. Each loop skips a source without tools and passes the title straight to builder.Submenu. For a document that title is CapitalizedTitle(entry.title), and for a folder file it is file.name. Neither loop compares a title with those already used, so two equal titles give two submenus with equal text.

There are three ways to get equal titles. Two documents in different directories can simply have the same name. CapitalizedTitle raises a first letter from a to z, so "circles" and "Circles" both come out as "Circles". It also cuts the title to 40 characters, so titles that differ only after that point become equal. Folder files have the same weakness, because their names arrive already shortened to at most 35 characters.

Take two open documents titled "triangles" and "Triangles", both with tools. At present both submenus read "Triangles". With the new code they read "Triangles (1)" and "Triangles (2)", in the order in which the documents are listed. A third document titled "Circles" keeps its plain title, because no other submenu shares it.

The cut case deserves its own example. "Perpendicular bisectors of a triangle, part one" and the same title ending in "part two" are both cut to "Perpendicular bisectors of a triangle, p", which is 40 characters. The new code gives "Perpendicular bisectors of a triangl (1)" and the same text with "(2)". Each is again exactly 40 characters, because the shared title gives up four characters to make room for the suffix.

I number every member of a group, including the first. Leaving the first as "Triangles" and calling only the second "Triangles (2)" would need less work, since each title could be checked as its submenu is appended. However, the plain title would then give no hint that another document shares it. To number the first one as well, I have to know all the titles of a section before appending any of them.

That is the reason for collecting first and appending second. DocumentSubmenus and ToolFolderSubmenus each return a vector of SubmenuEntry, a title with its tool list. They skip sources without tools with the same ToolListCount test that the loops use now. This also means that an open document without tools does not cause a number on one that has them, because it never enters the vector.

NumberSharedTitles takes the titles from first to last. For each title that occurs at least twice, it walks the rest of the vector and replaces every occurrence. It compares against a copy of the shared title, because the first entry's own string is overwritten in the process. A reference to that string would change during the walk, and the second occurrence would no longer match.

A numbered title could itself collide with a real one. Suppose that the open documents are "Triangles", "Triangles" and "Triangles (1)". Giving the first of them the number 1 would only move the problem, so the loop goes on until TitleCount finds no submenu with the candidate title. The two equal titles then become "Triangles (2)" and "Triangles (3)", and the document that really is called "Triangles (1)" keeps its name.

The same check covers two groups of long titles that agree in their first 36 characters but differ before the 40th. After they are shortened for the suffix, both groups would produce the same numbered titles. The second group finds those numbers taken and continues with higher ones. The search always ends, because each failed number corresponds to a title that is already in a finite vector.

I number within a section and not across the whole menu. A document and a tool folder file that are both called "Circles" appear under different headings, and the heading already says which is which. Numbering them together would suggest that they are two of the same kind. It would also alter titles that the user can tell apart today.

The constant kDocumentTitleLimit becomes kSubmenuTitleLimit, because it now also bounds the numbered title of a folder file. Its value stays 40, and CapitalizedTitle uses it exactly as before. A folder name of 35 characters with " (1)" takes 39, so it is not shortened further for a number of one or two digits. Folder names that need no number do not pass through the limit at all.

The new Submenus method of MenuBuilder begins a section and appends its submenus, stopping at the first that fails. BuildCustomToolsMenu calls it only while built is true, which matches the present loops, where everything after a failure is passed over. An empty vector appends nothing, so the heading of an empty section should still give way to the next one, as BeginSection probably already arranges. The flag listed is no longer needed, because the two vectors being empty says the same thing when NoTools is considered.

Choosing an item is not affected. The opening comment says that a choice is looked up by id in the record, and the title plays no part in that. Both the dialog and the drop-down build their menu through BuildCustomToolsMenu and choose by id, so each gets the numbers without any change of its own. The numbers follow the order of the list, so a document's number can change when another one is closed. I accept that, because the title is only a label for the menu being shown.

A test should install a source with two documents of equal title that both have tools, and expect the suffixes " (1)" and " (2)" in order. Further cases should cover titles that become equal only through the cut at 40, a real title that already ends in " (1)", and a namesake without tools, which must leave the other title plain. It is also worth checking that a document and a folder file with the same name both stay unnumbered. For the copy menu, a test should pin down that the entry for no tools still appears when both sections are empty.

@@ -3,8 +3,8 @@
  * command appended is also noted in the CustomToolsMenu record with its id, its list and its
  * index; choosing looks the id up there, so the record must be the one filled for that menu. The
  * record's mode decides which sections appear and whether picking a tool makes it current or
- * copies it into a target document. A copy is made by writing the tool to a memory stream and
- * reading it back.
+ * copies it into a target document. Submenus of one section that would show the same title are
+ * numbered. A copy is made by writing the tool to a memory stream and reading it back.
  */
 #include "core/tools/custom_tools/custom_tools_menu.h"
 
@@ -45,7 +45,8 @@
 // folder headings below work the same way.
 constexpr std::int32_t kOtherDocumentsHeading[] = {11, 13};
 constexpr std::int32_t kToolFolderHeading[] = {12, 14};
-constexpr std::size_t kDocumentTitleLimit = 40;
+// Bounds a document's title, and any title together with the number that tells it from its equals.
+constexpr std::size_t kSubmenuTitleLimit = 40;
 
 OpenDocumentsSource OpenDocuments = nullptr;
 CORE_STATE(OpenDocuments);
@@ -67,6 +68,13 @@
   GetIndexedString256(group, item, text);
   return text;
 }
+
+// A submenu still to be appended. A section's submenus are gathered first, since a title can only
+// be told from its equals when all of them are known.
+struct SubmenuEntry {
+  std::string title;
+  ToolList* list;
+};
 
 // Builds sections in order; each one that gets an item is opened by a separator and its heading.
 class MenuBuilder {
@@ -132,6 +140,16 @@
     return AppendCoreSubmenu(menu_, &popup, title.c_str()) && Tools(popup, list, record_->mode == kToolsMenu);
   }
 
+  // A whole section of submenus; the first that cannot be appended stops the rest. Without any
+  // submenu the section is begun but never opened.
+  bool Submenus(std::int32_t headingItem, const std::vector<SubmenuEntry>& submenus) {
+    BeginSection(headingItem);
+    for (const SubmenuEntry& submenu : submenus) {
+      if (!Submenu(submenu.title, submenu.list)) return false;
+    }
+    return true;
+  }
+
   bool NoTools() {
     const std::string text = IndexedString(kToolHintGroup, kNoToolsItem);
     return AppendCoreMenuItem(menu_, kCoreMenuHeading, text.c_str(), false, false, &nextId_, nullptr);
@@ -150,9 +168,60 @@
 // Cuts the title to 40 chars and raises only a first letter from a to z, so "circles" becomes
 // "Circles" and other first characters stay as they are.
 std::string CapitalizedTitle(std::string title) {
-  if (title.size() > kDocumentTitleLimit) title.resize(kDocumentTitleLimit);
+  if (title.size() > kSubmenuTitleLimit) title.resize(kSubmenuTitleLimit);
   if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
   return title;
+}
+
+std::int32_t TitleCount(const std::vector<SubmenuEntry>& submenus, const std::string& title) {
+  std::int32_t count = 0;
+  for (const SubmenuEntry& submenu : submenus) {
+    if (submenu.title == title) ++count;
+  }
+  return count;
+}
+
+// Numbers the submenus that share a title in menu order, so two of "Triangles" become
+// "Triangles (1)" and "Triangles (2)". A number that would repeat the title of another submenu is
+// passed over, and a long title is cut further to make room for its number.
+void NumberSharedTitles(std::vector<SubmenuEntry>& submenus) {
+  for (std::size_t first = 0; first < submenus.size(); ++first) {
+    const std::string shared = submenus[first].title;  // a copy, as the entry's title is replaced below
+    if (TitleCount(submenus, shared) < 2) continue;
+    std::int32_t number = 1;
+    for (std::size_t i = first; i < submenus.size(); ++i) {
+      if (submenus[i].title != shared) continue;
+      std::string numbered;
+      do {
+        const std::string suffix = " (" + std::to_string(number++) + ")";
+        numbered = shared.substr(0, kSubmenuTitleLimit - suffix.size()) + suffix;
+      } while (TitleCount(submenus, numbered) > 0);
+      submenus[i].title = numbered;
+    }
+  }
+}
+
+// One submenu for each other open document that has tools.
+std::vector<SubmenuEntry> DocumentSubmenus() {
+  std::vector<SubmenuEntry> submenus;
+  for (const OpenDocumentEntry& entry : OtherDocuments()) {
+    ToolList* list = DocumentToolList(entry.document);
+    if (ToolListCount(list) == 0) continue;
+    submenus.push_back({CapitalizedTitle(entry.title), list});
+  }
+  NumberSharedTitles(submenus);
+  return submenus;
+}
+
+// One submenu for each file of the tool folder that has tools.
+std::vector<SubmenuEntry> ToolFolderSubmenus() {
+  std::vector<SubmenuEntry> submenus;
+  for (const ToolFolderFile& file : ToolFolderFiles()) {
+    if (ToolListCount(file.tools) == 0) continue;
+    submenus.push_back({file.name, file.tools});
+  }
+  NumberSharedTitles(submenus);
+  return submenus;
 }
 
 // Creating a tool needs a selection, the options need a front sketch and some tool to be had, and
@@ -240,7 +309,6 @@
   MenuBuilder builder(menu, record, firstId);
   const bool tools = record->mode == kToolsMenu;
   bool built = true;
-  bool listed = false;
   if (tools) {
     built = BuildFixedItems(builder);
     ToolList* own = FrontDocument != nullptr ? DocumentToolList(FrontDocument) : nullptr;
@@ -249,24 +317,14 @@
       built = builder.OpenSection() && builder.Tools(menu, own, true);
     }
   }
+  // Sources without tools are left out of both, so no section is opened for an empty popup.
+  const std::vector<SubmenuEntry> documents = DocumentSubmenus();
+  const std::vector<SubmenuEntry> folderFiles = ToolFolderSubmenus();
   // The mode is used as an array index here and below, so it must be 0 or 1.
-  builder.BeginSection(kOtherDocumentsHeading[record->mode]);
-  for (const OpenDocumentEntry& entry : OtherDocuments()) {
-    ToolList* list = DocumentToolList(entry.document);
-    // After a failure the remaining documents are passed over. One without tools is skipped before
-    // Submenu, which would otherwise open the section for an empty popup.
-    if (!built || ToolListCount(list) == 0) continue;
-    built = builder.Submenu(CapitalizedTitle(entry.title), list);
-    listed = true;
-  }
-  builder.BeginSection(kToolFolderHeading[record->mode]);
-  for (const ToolFolderFile& file : ToolFolderFiles()) {
-    if (!built || ToolListCount(file.tools) == 0) continue;
-    built = builder.Submenu(file.name, file.tools);
-    listed = true;
-  }
+  if (built) built = builder.Submenus(kOtherDocumentsHeading[record->mode], documents);
+  if (built) built = builder.Submenus(kToolFolderHeading[record->mode], folderFiles);
   // Only the copy menu can end up with nothing in it; the tools menu has its fixed items.
-  if (built && !tools && !listed) built = builder.NoTools();
+  if (built && !tools && documents.empty() && folderFiles.empty()) built = builder.NoTools();
   // A menu that failed halfway may already hold items, but with the record emptied none of their
   // ids leads to an action.
   if (!built) record->items.clear();
